When the installed GIO lacks a function we need, the load error does not say which release is installed, so nobody can tell from the message whether the library is simply too old. Have that error also state the installed GLib version when it can be read.

Load opens libgio-2.0.so.0 and runs a chain of Resolve calls joined with &, so loaded.ok becomes false as soon as one symbol is missing. It then returns loaded straight away, with whatever text the Resolve calls left in e. That text probably names a function, but nothing here adds the release of the library that was actually opened. A missing symbol most often means an old release, so the version is the first thing a reader of the error needs. It does reach callers: the file type code passes &result.error to Gio.

The version has to come from the running library. The GLIB_MAJOR_VERSION family of macros would give the version of the headers at build time, which is the wrong number on exactly the machines where this error appears. glib_check_version only compares against a given version and does not report the installed one. GLib exports glib_major_version, glib_minor_version and glib_micro_version as guint variables, and dlsym on the GIO handle also searches the libraries GIO depends on. The lookup of g_free through the same handle already relies on that. GLib and GIO are released together, so the GLib version dates GIO too.

Suppose GLib 2.26.1 is installed and one symbol is missing. Today loaded.error is only the text from Resolve. With the change it is the same text followed by " (GLib 2.26.1)". When every symbol resolves, loaded.ok is true, the version is not looked up and loaded.error is left alone. If any of the three variables cannot be found, the suffix is empty and the error reads as it does now, because a partial version would mislead.

The suffix goes at the end so that the existing wording stays intact as a prefix. Any code that compares the whole message would notice the difference, and that still has to be checked. A test would need a stub library that lacks one function, and should pin down the suffix both with the version variables present and with one of them absent.

@@ -23,6 +23,18 @@
   target = reinterpret_cast<Function>(::dlsym(library, name));
   if (!target && error.empty()) error = std::string("GIO has no function ") + name;
   return target != nullptr;
+}
+
+// The version of the GLib that the loaded library uses, as " (GLib 2.76.1)", or empty when it cannot
+// be read. GLib and GIO are released together, so it tells the age of GIO as well. It is read from
+// the library because the version macros only give the headers of the build.
+std::string InstalledVersion(void* library) {
+  const auto* major = static_cast<const guint*>(::dlsym(library, "glib_major_version"));
+  const auto* minor = static_cast<const guint*>(::dlsym(library, "glib_minor_version"));
+  const auto* micro = static_cast<const guint*>(::dlsym(library, "glib_micro_version"));
+  if (!major || !minor || !micro) return {};
+  return " (GLib " + std::to_string(*major) + "." + std::to_string(*minor) + "." +
+         std::to_string(*micro) + ")";
 }
 
 LoadedGio Load() {
@@ -56,6 +68,8 @@
       Resolve(library, "g_type_check_instance_is_a", a.type_check_instance_is_a, e) &
       Resolve(library, "g_object_unref", a.object_unref, e) &
       Resolve(library, "g_error_free", a.error_free, e) & Resolve(library, "g_free", a.free, e);
+  // A missing function usually means an old release, so the error says which one is installed.
+  if (!loaded.ok) e += InstalledVersion(library);
   return loaded;
 }
 
